The scan tests for stored DOS attributes speak of both the system and the archive bit, but the only value the fixture stores is the system bit. A scan that lost the archive bit would go unnoticed, although jobs can exclude files by it. Please cover the archive bit as well: a filter on it must leave out a file that stores it and still copy one that stores only the system bit, such a filter must make the scan read the stored bits, and a file storing both bits must show both when reading is on and neither when it is off.

SetUp creates `src/system.dat` and `src/plain.dat` and stores one attribute value, `FormatDosAttrib(faSystem)`, on the first of them. That is the only stored value the fixture provides, so nothing in the sandbox carries the archive bit. The comment on `SetReadDosAttributes` in the engine header says that folder scans read the stored system and archive bits, and `TAttrCondition` has `acArchive` next to `acSystem`. Half of what the switch controls therefore has no file to show it.

The weakness is concrete. Suppose the scan kept only bit 4 of the stored value and dropped bit 32. `system.dat` would still have `faSystem` set exactly when `read` is true, and `faNormal` set exactly when it is not, so the checks on `entry->Flags` would pass. With a file that stores both bits, the archive check expects true while `read` is true and gets false, so the loss shows up at once.

The first need is a second way to produce a marked file. The `setxattr` call sits inside SetUp and is tied to one path and one value. I move it into a helper, `MakeFileStoring`, which writes the file with the same modification time, stores the given bits and answers whether the call succeeded. SetUp then uses it for `system.dat` with `faSystem` and keeps the same skip when the file system has no user extended attributes. The new cases assert the result instead, because SetUp has already shown by then that attributes can be stored. The file's one-byte content becomes "m" instead of "s", so its size stays 1.

The second need is the value of the archive bit. I could write 32 as a literal, but `TAttrFilter::AttributeMask()` already maps an attribute condition to its file-attribute bit, and its comment gives the bits as 1, 2, 4 and 32. A small `BitOf` helper sets one condition on a filter and returns that mask, so `BitOf(acArchive)` is 32. The stored value and the filter under test then use the same mapping, and no number is repeated in the tests.

For the filter, I add a story that mirrors the system one. `archive.dat` stores only the archive bit, and the job excludes `acArchive`. The expected result is that `dst/archive.dat` does not exist, while `dst/system.dat` and `dst/plain.dat` do. The check on `system.dat` matters most, since a filter that treated any stored bit as a match would also keep the archive file out, and only the system file reveals the mistake. With the present files, an archive filter would exclude nothing, so it could not be told from a filter that does nothing.

For the decision whether to read at all, `NeedsDosAttributes` is already asked with a filter on `acHidden`, and the comment there says that any attribute filter counts, whichever bits it names. I add the same question for a filter on `acArchive`. This is the case where a wrong answer does real harm, because the archive bit comes from the stored value, and an engine that skipped the reading would let the filter pass every file.

For the scan itself, I use a file named `both.dat` that stores `faSystem | archive`. One value with two bits set is a stricter input than a file with the archive bit alone, since it also catches a reader that compares the whole value with a single constant. With `read` true, `both.dat` must show both bits, `system.dat` only the system bit, and `plain.dat` neither. With `read` false, none of the three may show either bit. The list must hold exactly three entries, so a missing file cannot make the loop pass quietly.

I keep this as a separate test and leave the existing scan checks as they are. Their `faNormal` expectation is written for `system.dat` alone, and a further marked file in the same folder would force that condition to change. I also make no claim about `faNormal` for the archive bit: it is probably cleared in the same way, but that still has to be checked, and the two bits themselves are what these cases are meant to pin down.

@@ -29,11 +29,9 @@
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    test::MakeFile(Path("src/system.dat"), "s", 1700000000);
     test::MakeFile(Path("src/plain.dat"), "p", 1700000000);
     fs::create_directories(Path("dst"));
-    const std::string value = FormatDosAttrib(faSystem);
-    if (::setxattr(Path("src/system.dat").c_str(), kDosAttribName, value.data(), value.size(), 0) != 0)
+    if (!MakeFileStoring("src/system.dat", faSystem))
       GTEST_SKIP() << "this file system keeps no user extended attributes";
   }
 
@@ -42,6 +40,20 @@
     filter->Type = ftExclude;
     filter->Attributes.Set(attribute, true);
     return filter;
+  }
+
+  // The file-attribute bit that a filter on `attribute` looks for.
+  static uint32_t BitOf(int attribute) {
+    TAttrFilter filter;
+    filter.Attributes.Set(attribute, true);
+    return filter.AttributeMask();
+  }
+
+  // Makes a file of one byte that stores `bits`; false when they cannot be stored.
+  bool MakeFileStoring(const std::string& relative, uint32_t bits) const {
+    test::MakeFile(Path(relative), "m", 1700000000);
+    const std::string value = FormatDosAttrib(bits);
+    return ::setxattr(Path(relative).c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
   }
 
   static bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -55,6 +67,17 @@
   harness.Filters.Add(ExcludeAttribute(acSystem));
   harness.Run(Path("src"), Path("dst"));
   EXPECT_FALSE(fs::exists(Path("dst/system.dat")));
+  EXPECT_TRUE(fs::exists(Path("dst/plain.dat")));
+}
+
+TEST_F(ScanDosAttributes, ArchiveFilterStillSeesTheStoredBit) {
+  ASSERT_TRUE(MakeFileStoring("src/archive.dat", BitOf(acArchive)));
+  TSyncHarness harness(Path("log/run.log"));
+  harness.Filters.Add(ExcludeAttribute(acArchive));
+  harness.Run(Path("src"), Path("dst"));
+  EXPECT_FALSE(fs::exists(Path("dst/archive.dat")));
+  // A stored system bit is not taken for the archive bit.
+  EXPECT_TRUE(fs::exists(Path("dst/system.dat")));
   EXPECT_TRUE(fs::exists(Path("dst/plain.dat")));
 }
 
@@ -79,6 +102,9 @@
   EXPECT_TRUE(NeedsDosAttributes(infoLog, none));
   // Any attribute filter reads them, whichever bits it names.
   EXPECT_TRUE(NeedsDosAttributes(plainLog, hidden));
+  TFilters archived;
+  archived.Add(ExcludeAttribute(acArchive));
+  EXPECT_TRUE(NeedsDosAttributes(plainLog, archived));
 
   // The runner applies the answer to its engine.
   TJobOptions options;
@@ -110,5 +136,28 @@
   }
 }
 
+TEST_F(ScanDosAttributes, ScanReadsBothBitsOfOneFile) {
+  const uint32_t archive = BitOf(acArchive);
+  ASSERT_TRUE(MakeFileStoring("src/both.dat", faSystem | archive));
+  TExecStat stat;
+  TLogWriter log(stat, kDefaultLogCategories);
+  TJobOptions options;
+  TRunContext run(stat, log, RunSettingsOf(options));
+  TSyncImpl engine(run, options);
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read);
+    engine.SetReadDosAttributes(read);
+    TFileInfoList list;
+    ASSERT_TRUE(engine.ScanDirectory(list, Path("src").string(), true, smFolder, "scan"));
+    ASSERT_EQ(list.Count(), 3);
+    for (const auto& entry : list) {
+      const bool both = entry->Name == "both.dat";
+      const bool system = both || entry->Name == "system.dat";
+      EXPECT_EQ((entry->Flags & archive) != 0, both && read) << entry->Name;
+      EXPECT_EQ((entry->Flags & faSystem) != 0, system && read) << entry->Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvero
